Starting the X server can go wrong without saying so. If another program claims the same display number at the same moment, its server may answer first. The benchmark then takes that display as its own, though its own Xvfb is about to exit. We need success reported only when the server we launched is the one answering, and the next number tried otherwise. When startup fails, the reason should say whether no display was free, another server won, Xvfb exited, or it never answered. A server that ignores SIGTERM must not hang the benchmark either.

The weak point is how a started server is judged to be up. `Answers` opens a Unix socket, connects to `/tmp/.X11-unix/X` plus the display number, and returns whether the connection succeeded. It says nothing about who accepted it. The comment in `Start` admits that another program may take the same free number at the same moment, and says that the other server then wins, ours exits and the next number is tried. The wait loop only keeps that promise if our process has already exited when `waitpid` looks.

Take display 70, free when it is checked, with another program's server claiming it just before ours does. On the first pass of the loop our Xvfb is still starting, so `waitpid` with `WNOHANG` does not return its pid. `Answers(70)` then connects to the other server and returns true. `Start` stores our pid in `pid_` and `:70` in `display_`, and returns true. A moment later our process exits, and the run draws on a stranger's display while `Pid()` names a dead process. Anything measured through that pid, such as memory or CPU time, would then probably be missing or wrong.

The connection itself can settle the question. On Linux, `getsockopt` with `SO_PEERCRED` on a connected Unix stream socket gives the credentials of the process that called `listen`, including its pid. Comparing that pid with the one we started tells our server from any other. So `Answers` becomes `WhoAnswers(display, ours)`, with three results: `Nobody`, `Ours` and `Another`. In the example the listener's pid differs from ours, the result is `Another`, and the loop moves on to the next number.

I considered two lighter remedies. One is to call `waitpid` again after a successful connection, but that only narrows the window, because our server may take longer to notice the clash than we take to connect. The other is to read the pid out of the `-lock` file, which means parsing a file that may be only half written at that moment. The kernel's answer comes over the connection we already make, and `<sys/socket.h>` is already included.

When `Another` comes back, I end our server at once instead of waiting for it to exit. `EndServer` also reaps it and sets `gServer` to -1, so the check after the wait loop, `gServer == pid`, is false and the outer loop continues with the next number. If our process happens to exit between the `waitpid` call and the connection, it is still an unreaped child, so signalling and reaping it remain safe. The limit of 8 tries still counts a lost number as one try.

If `getsockopt` fails, the listener is unknown, and I treat it as `Another`. Claiming a display without proof is the mistake being corrected, so doubt has to count against success. The same rule means that an `Xvfb` wrapper script which forks the real server instead of replacing itself with it is refused. That is acceptable, because `Pid()` would name the wrapper and not the server in that setup.

The failure text needs the same care. At present every failure after the check that Xvfb is installed ends in "Xvfb did not come up", followed by the first line of the log if there is one. When all the displays from 70 to 199 are taken, no server is started at all, yet the message still blames Xvfb. A lost race and a server that never answers are not told apart either. I keep the opening words and follow them with a `reason` that starts as "no display from :70 to :199 is free" and is replaced as each try ends.

For example, if our server exits on display 70 and no later try gets further than display 77, the text becomes "Xvfb did not come up: it exited on display :77", followed by the log's first line when it is not empty. If display 77 is lost to another server, the text reads "another X server took display :77 first" after the same opening. The last try decides the reason. The log line moves into a small helper, `LogLine`, and is left out for a lost race, where the cause is already known.

The case of a server that runs but never answers exposes one more fault. After 300 passes, which the loop's comment puts at 15 s, `Start` calls `EndServer`, which sends `SIGTERM` and then blocks in `waitpid` with no limit. A server stuck badly enough never to answer may well not act on `SIGTERM` either, and then the promised reason never arrives. I let `EndServer` poll for about 5 s in steps of 10 ms, then send `SIGKILL` and do the blocking wait. A `waitpid` error also stops the polling, since there is then no child left to wait for.

`Stop` goes through `EndServer` as well, so the stop that the benchmark rounds make gains the same bound. A server that obeys `SIGTERM` is still reaped as before, at most about one 10 ms step later than with a blocking wait. One that has to be killed cannot tidy up its lock file, so its number may look taken afterwards. That costs one number in the range, which is better than a benchmark that never ends.

A test should start a listener of its own on a display's socket path after the number has been found free, and check that `Start` returns a different display whose listener has the pid given by `Pid()`. A stand-in `Xvfb` on the path can cover the rest: one that exits immediately should produce the exit reason, and one that ignores `SIGTERM` and never listens should make `Start` return false after about 20 s. An ordinary start should still give a display name and a live pid.

@@ -25,7 +25,16 @@
     if (gServer <= 0) return;
     ::kill(gServer, SIGTERM);
     int status = 0;
-    while (::waitpid(gServer, &status, 0) < 0 && errno == EINTR) {}
+    // A server stuck where it cannot act on SIGTERM gets 5 s; it must not hang the benchmark.
+    pid_t reaped = 0;
+    for (int waited = 0; waited < 500 && reaped == 0; ++waited) {
+        reaped = ::waitpid(gServer, &status, WNOHANG);
+        if (reaped == 0) ::usleep(10000);
+    }
+    if (reaped == 0) {
+        ::kill(gServer, SIGKILL);
+        while (::waitpid(gServer, &status, 0) < 0 && errno == EINTR) {}
+    }
     gServer = -1;
 }
 
@@ -35,18 +44,38 @@
            ::access(("/tmp/.X11-unix/X" + n).c_str(), F_OK) == 0;
 }
 
-// Whether the server's socket takes a connection. The server keeps running when this client
-// leaves, since it was started with -noreset.
-bool Answers(int display) {
+enum class EAnswer { Nobody, Ours, Another };
+
+// Who takes connections on the display's socket: the server with the pid `ours`, or one that
+// another program started on the same number. Ours keeps running when this client leaves,
+// since it was started with -noreset.
+EAnswer WhoAnswers(int display, pid_t ours) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return EAnswer::Nobody;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    EAnswer answer = EAnswer::Nobody;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        // The kernel keeps the credentials of the process that called listen(). A listener it
+        // does not name is not known to be ours, so it counts as another's.
+        ucred listener{};
+        socklen_t size = sizeof listener;
+        const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &listener, &size) == 0;
+        answer = known && listener.pid == ours ? EAnswer::Ours : EAnswer::Another;
+    }
     ::close(fd);
-    return connected;
+    return answer;
+}
+
+// The log goes with the scratch folder, so its first line is kept in the reason: ": line", or
+// "" when there is none.
+std::string LogLine(const std::string& path) {
+    std::ifstream log(path);
+    std::string first;
+    std::getline(log, first);
+    return first.empty() ? std::string() : ": " + first;
 }
 
 }  // namespace
@@ -65,8 +94,9 @@
         return false;
     }
     // Displays from 70 up: clear of the low numbers desktops and xvfb-run take. Another
-    // program may take the same free number at the same moment; then its server wins, this
-    // one exits, and the next number is tried.
+    // program may take the same free number at the same moment; then its server wins, ours is
+    // ended if it has not exited by itself, and the next number is tried.
+    std::string reason = "no display from :70 to :199 is free";  // then how the last try ended
     int tries = 0;
     for (int display = 70; display < 200 && tries < 8; ++display) {
         if (Taken(display)) continue;
@@ -82,9 +112,16 @@
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 gServer = -1;
+                reason = "it exited on display " + name + LogLine(log);
                 break;
             }
-            if (Answers(display)) {
+            const EAnswer answer = WhoAnswers(display, pid);
+            if (answer == EAnswer::Another) {
+                EndServer();
+                reason = "another X server took display " + name + " first";
+                break;
+            }
+            if (answer == EAnswer::Ours) {
                 pid_ = pid;
                 display_ = name;
                 return true;
@@ -95,14 +132,11 @@
             // Running but never answering is no clash over a number: another try would only
             // wait as long again.
             EndServer();
+            reason = "it took no connection on display " + name + " in 15 s" + LogLine(log);
             break;
         }
     }
-    // The log goes with the scratch folder, so its first line is kept in the reason.
-    std::ifstream log(logFolder + "/xvfb.log");
-    std::string first;
-    std::getline(log, first);
-    whyNot = "Xvfb did not come up" + (first.empty() ? std::string() : ": " + first);
+    whyNot = "Xvfb did not come up: " + reason;
     return false;
 }
 
